Paging with the previous and next month commands gets stuck where a month has no archive file: if the neighbouring month is not listed, the window stays put although older or newer months exist. The commands should go to the nearest listed month in that direction.

Opening a file that cannot be read into a window that already shows a month also goes wrong. The document ends up empty while its panes still show the old records. The window should keep its previous month, including series colours and visibility. If that month cannot be read again either, the panes should show the empty document.

Both problems belong to month navigation. `OnMonth()` asks the core for `MonthPath(delta, host->DataFiles())`, and that call answers for exactly one month, the one `delta` months away. When the list has no file for it, the path is empty and the handler returns. A configuration that recorded nothing for a month or two therefore has a gap that the previous and next commands cannot cross.

The second problem sits in `OnOpenDocument()`. The adapter hands the file name straight to `m_pCore->Open()` and returns false if that fails, keeping the old file name and leaving the views alone. But the contract of `CArchDoc::Open()` is that the document is empty after a failure. So the window keeps its title and its painted panes while the core behind them holds nothing, and the next repaint or click on the series list works on data that is gone.

The two meet in practice because `OnMonth()` passes the current file name to the host so that the open document loads the new month in place. A file that was deleted after the last scan of the folder, or that cannot be read, is enough to lose the month on screen. Stepping over gaps makes paging reach more files, so I want a failed load to be harmless at the same time.

For the gap I could call `MonthPath()` with -1, -2, -3 and so on until it answers. That needs an arbitrary limit, and at the end of the list it searches many months for nothing. The list itself already holds the answer, so I walk `Archives()` once, keep the files of the same configuration, and pick the smallest distance in the requested direction. `MonthPath()` still builds the path from that distance, so the search does not need to know how a monthly file is named.

Distances are easiest to compare on a plain month count, year times twelve plus month. December 2003 is 24048 and January 2004 is 24049, so a year boundary needs no special case. The list stores the month as written in the file name, which can be as high as 99, and such a name would be counted as some month of a later year. I skip anything outside 1 to 12. Configuration names go through `SameConfigurationName()`, because names that differ only in letter case mean the same configuration.

Take a window on June 2004 with March, June and September 2004 listed. Today `OnMonth(-1)` asks for May, gets an empty path and does nothing. With the search, June counts as 24054 and March as 24051, so March is at distance 3 backwards. September comes out at -3 in that direction and is skipped. The path is then `MonthPath(-3, ...)`, the March file. If May were listed, its distance would be 1 and the result would be the same file as today.

I keep the size of `delta` meaningful instead of using only its sign. The search accepts months that are at least `std::abs(delta)` away, so a caller that passes 2 still gets the month two steps away when it is listed, and otherwise the next one beyond it. When nothing lies in that direction the path stays empty and the window does not move.

For the failed load, the obvious repair is to open the previous path again, but that alone loses something. `Open()` keeps display choices only for items it still has, and it reads the view settings at the first load only. After a failure the items are gone, so reopening would probably bring the units back with default colours and visibility. I therefore take `colors` and `visibleMask` of each item before the load and write them back through `FindItem()` afterwards.

Copying the entire `CArchDoc` before each load would also work, but it would duplicate a full month of records merely to guard against a rare failure. Loading into a second `CArchDoc` and swapping the pointer would avoid the reopening, yet it changes the object that `Core()` refers to, and anything that holds on to that reference would have to be checked. Remembering a path and a few numbers per unit is cheap, and the core object stays the same one.

As an example, suppose the June window has a unit at address 5 with `visibleMask` 0x5, and the March file turns out to be unreadable. At present `OnOpenDocument()` returns false with an empty core behind June's panes. Afterwards it still returns false and the file name is still June's, but June has been read again, unit 5 has its mask 0x5 and its colours back, and the views are told to update.

The views have to be updated in that branch even though the month looks the same. The reload gives the core new record storage, and its generation number changes with each load. It matters still more if June cannot be read any more either: then the core really is empty, and the panes should say so instead of showing records that no longer exist. So `UpdateAllViews()` runs whether or not the restoring succeeds.

A document that never had a file is different. Its remembered path is empty, there is nothing to put back, and the method returns false without touching the views, as it does now. The successful path also stays as it is: the file name is set, the document is marked unmodified and the views are updated. The only extra work there is a copy of the path and one small copy per unit.

I considered letting `OnMonth()` carry on to the next farther month when the nearest one fails to open. On a network client, though, a null result from the host probably also covers a file that still has to come from the server, so a loop could send several requests for one key press. One attempt per command is easier to predict, and the window now keeps its month if that attempt fails.

Tests should page backwards and forwards across a gap, across a gap that spans a new year, and past the last listed month, where the window must stay. A file of another configuration inside the gap must not be picked. For the load, a test should hide a series, try to open a missing file into the same document, and check that the call returns false, that the record count and file name are unchanged and that the series is still hidden. Another should delete the old file as well and expect an empty core.

@@ -3,13 +3,20 @@
  * commands arrive at the adapter, which asks the window host for files and other windows, changes
  * the core and calls UpdateAllViews(); CArchFrameView::OnUpdate() passes that on to the panes of
  * the child frame. The display settings are read from the program settings when a document is
- * created and written back after the settings dialog is confirmed.
+ * created and written back after the settings dialog is confirmed. Month navigation steps over
+ * months without a file, and a file that cannot be read leaves the window on the month it had.
  */
 #include "archive/gui/arch_document.h"
 
 #include <wx/print.h>
 
+#include <array>
+#include <cstdlib>
+#include <map>
+#include <string>
+
 #include "archive/archive_window_values.h"
+#include "archive/data_files.h"
 #include "archive/gui/arch_child_frame.h"
 #include "archive/gui/arch_dialogs.h"
 #include "archive/gui/arch_graph_view.h"
@@ -28,6 +35,27 @@
 wxIMPLEMENT_DYNAMIC_CLASS(CArchFrameView, wxView);
 
 namespace {
+
+// The file of the nearest listed month that lies at least |delta| months away from the month of the
+// document, before it for a negative delta and after it otherwise. Months without a file are stepped
+// over. Empty when the list has no such month.
+std::string NearestMonthPath(const CArchDoc& doc, int delta, const CDataFileLists& lists) {
+    const int direction = delta < 0 ? -1 : 1;
+    // Months are counted through the years, so December and January are one apart.
+    const int shown = doc.Year() * 12 + doc.Month();
+    int nearest = -1;
+    for (const DATAFILEINFO& file : lists.Archives()) {
+        // The list holds the month as the file name has it, which need not be a real one.
+        if (file.month < 1 || file.month > 12) continue;
+        if (!SameConfigurationName(file.name, doc.ConfigName())) continue;
+        // Negative for the months that lie in the other direction.
+        const int distance = (file.year * 12 + file.month - shown) * direction;
+        if (distance < std::abs(delta)) continue;
+        if (nearest < 0 || distance < nearest) nearest = distance;
+    }
+    if (nearest < 0) return {};
+    return doc.MonthPath(nearest * direction, lists);
+}
 
 // The display settings an archive window starts with.
 ArchDisplay DisplayOfSettings() {
@@ -65,6 +93,39 @@
 // Converts with UTF-8 whatever the system locale is, so accented letters in file names survive on
 // the way to the core.
 std::string Utf8(const wxString& s) { return s.ToStdString(wxConvUTF8); }
+
+// How the series of one unit are drawn.
+struct SeriesChoice {
+    std::array<WORD, ARCHIVE_VALUE_COUNT> colors{};
+    DWORD visibleMask = 0;
+};
+
+// What is needed to put a month back after another file failed to load in its place. The records
+// come from the file again; the choices do not, as the core reads the view settings only once.
+struct ShownMonth {
+    std::string path;  // empty when the document had no file yet
+    std::map<WORD, SeriesChoice> choices;
+};
+
+ShownMonth RememberMonth(const CArchDoc& doc) {
+    ShownMonth shown;
+    shown.path = doc.Path();
+    for (const auto& [address, item] : doc.Items())
+        shown.choices[address] = SeriesChoice{item.colors, item.visibleMask};
+    return shown;
+}
+
+// Leaves the document empty when the remembered file cannot be read any more.
+void RestoreMonth(CArchDoc& doc, const ShownMonth& shown) {
+    if (!doc.Open(shown.path)) return;
+    for (const auto& [address, choice] : shown.choices) {
+        // The file may have changed since, so a unit can be missing now.
+        if (CArchItem* item = doc.FindItem(address)) {
+            item->colors = choice.colors;
+            item->visibleMask = choice.visibleMask;
+        }
+    }
+}
 
 }  // namespace
 
@@ -121,9 +182,18 @@
 bool CArchDocAdapter::OnNewDocument() { return wxDocument::OnNewDocument(); }
 
 bool CArchDocAdapter::OnOpenDocument(const wxString& filename) {
-    // The core reads the file first. If that fails, the document keeps its old file name and the
-    // views are not updated.
-    if (!m_pCore->Open(Utf8(filename))) return false;
+    // The core is empty after a failed load, so the month it holds now is remembered first.
+    const ShownMonth shown = RememberMonth(*m_pCore);
+    if (!m_pCore->Open(Utf8(filename))) {
+        // The document keeps its old file name and gets its old month back. The views are updated
+        // even if that month cannot be read again, so that they do not go on showing records the
+        // core no longer has. A document without an earlier file has nothing to put back.
+        if (!shown.path.empty()) {
+            RestoreMonth(*m_pCore, shown);
+            UpdateAllViews();
+        }
+        return false;
+    }
     SetFilename(filename, true);
     // A freshly read archive counts as unmodified, so closing the window raises no question about
     // saving.
@@ -170,12 +240,14 @@
     UpdateAllViews();
 }
 
-// A delta of -1 is the previous month and +1 the next. An empty path means that month is not
-// listed, and the window stays on its current one.
+// A delta of -1 is the previous month with a file and +1 the next one; months that are not listed
+// are stepped over. An empty path means that no listed month lies in that direction, and the window
+// stays on its current one. Only the nearest month is tried: if it cannot be opened, the command
+// does not go on to the one behind it.
 void CArchDocAdapter::OnMonth(int delta) {
     IArchWindowHost* host = GetArchWindowHost();
     if (!host || m_pCore->printing) return;
-    const std::string path = m_pCore->MonthPath(delta, host->DataFiles());
+    const std::string path = NearestMonthPath(*m_pCore, delta, host->DataFiles());
     if (path.empty()) return;
     // The current file name goes along as the third argument, while Reload() and the open commands
     // leave it empty.
